RegisterDevice, CabinetLink, DeleteAccount and AccountEmail each take one value from the site's answer, yet each declares its own local record with a hand-written FromJSON to do it. AccountEmail needs two such records because the address is nested. The repeated decoding hides the little that differs between these calls: the answer's name, the key and where the value goes. Please remove that repetition so that each of the four states just those parts. Requests, returned values, decode error texts and the treatment of absent or null keys must stay the same.

The four calls share one shape. RegisterDevice, CabinetLink and DeleteAccount each declare a local struct answer with one std::string member and a FromJSON. That function builds a base::JSONReader with a record name, calls Get once and returns r.Done(). AccountEmail does this twice, once for the inner account object and once for the outer answer. That makes five copies of the same function, and they differ in the record name, the key and the member that is filled.

The cost is in reading and in upkeep. To learn that CabinetLink reads "url", I have to get through eight lines of which one matters. A new call that needs one value would probably start as another copy, and a copied record name that nobody updates would make a decode error point at the wrong answer.

The comment above RequestEmailCode explains why these records are written by hand. A struct local to a function cannot hold the Fields member template, so it falls back to a reader. That reason still holds for an answer with several keys, where a local record shows its keys in one place. It is weak for an answer with one key, because a record that wraps a single string adds a name and a level of access without describing anything further.

I considered moving these records to the anonymous namespace and giving each a Fields template. That would drop the JSONReader lines, but every record would still need a struct, a member, a template header and a Fields body, so the file would hardly get shorter. It would also move the key away from the call that uses it. What actually varies is data, so I prefer one small template, keyAnswer, that holds the record name, the key and a reference to the destination.

keyAnswer has its own FromJSON, written as the local ones are: construct the reader with the record name, call Get for the key, return Done. Because it offers FromJSON with the same signature, it satisfies base::JsonReadable, and Into accepts it as it accepts the local records today. The c.Do and c.send calls therefore keep their text, including Into(a). The alternative is a function that returns a Decoder directly, but that would bypass Into and could not be nested as a value.

Nesting matters for AccountEmail. JSONReader::Get reads any JsonReadable value, so the destination of one keyAnswer can be another keyAnswer. The inner one is named "account" and reads "email" into a local string, while the outer one is named "accountAnswer" and reads "account" into the inner one. This matches the present pair of structs, so no special path syntax for nested keys is needed.

Take the body {"account":{"email":null}}. Today the outer reader finds the object, the inner reader treats the null as absent, and a.acc.email keeps its initial "", which is returned as a success. In the new form the same two Get calls run, and the local email keeps its initial "". With {"account":"x"}, both forms fail, because a string is not an object, and both name accountAnswer.account in the error. If the account key is missing altogether, the inner reader never runs and the result is again "".

For DeleteAccount, {"purge_after":"2025-01-31"} fills a.purge_after today and fills the local purgeAfter in the new form, so the returned Decoded carries "2025-01-31" either way. The call must keep holding the status instead of returning early, since the date is returned even with a refusal. The value now sits in a variable that outlives the c.Do call, so it is still available when the return statement pairs it with base::ErrOf(st). For CabinetLink, {"url":7} fails in both forms with an error that names cabinetAnswer.url, before OwnSiteURL is consulted.

RegisterDevice needs some care because it reads "error" and then makes no use of the string. It is tempting to drop the read, but that would change a result: an answer whose "error" is a number fails to decode today, and it would pass if the key were ignored. I keep the read, with the same record name and key, so the call accepts and rejects the same bodies as before.

A reference member raises the question of lifetime. In each call the string is declared before the keyAnswer that refers to it, and both are locals that live until the function returns, so the decoder never writes through a dangling reference. I spell out keyAnswer<std::string> instead of relying on class template argument deduction for an aggregate with a reference member, because compiler support for that is less even. The explicit type also tells the reader what is being read.

The return statements become simpler. AccountEmail can return its local string by name, and since it is a local variable it is moved into the Result without an explicit std::move. The same holds for url in CabinetLink, which is copied out of the struct today. The check on the link's host stays where it is and merely reads url. The comment above RequestEmailCode says that the answers below are local records, which would no longer be true of these four calls, so it has to speak of answers with several keys.

The signatures do not change, so code such as the account update, which assigns the result of AccountEmail to a string, compiles as it does now. The existing tests call CabinetLink and DeleteAccount and should pass as they are. If I were to pin more, I would check that AccountEmail gives "" for both a null address and a missing account, that a wrongly typed "account" or "email" names accountAnswer.account or account.email, and that RegisterDevice still refuses a numeric "error". Those are the points where a shared decoder could most easily drift from the five copies it replaces.

@@ -31,6 +31,21 @@
   template <class F>
   void Fields(F& f) {
     f.Record("tokenAnswer").Opt("token", token).Opt("error", error);
+  }
+};
+
+// An answer from which a call takes one value: what stands under key goes straight into out, the
+// caller's own variable, and an absent or null key leaves out as it was. record names the answer
+// in error texts. For a value one level down, out is itself a keyAnswer.
+template <typename T>
+struct keyAnswer {
+  std::string_view record;
+  std::string_view key;
+  T& out;
+  base::Status FromJSON(const base::Json& j) {
+    base::JSONReader r(j, record);
+    r.Get(key, out);
+    return r.Done();
   }
 };
 
@@ -166,7 +181,7 @@
   return Login(c, ctx, base::Json{{"method", "email"}, {"email", email}, {"password", password}});
 }
 
-// The answers below are records local to their call, which cannot hold the
+// The answers below with several keys are records local to their call, which cannot hold the
 // Fields template; they are only read, so their one list is the reader's.
 Decoded<int64_t> RequestEmailCode(const Client& c, const base::Context& ctx,
                                   std::string_view email) {
@@ -245,14 +260,8 @@
   // headers must be added in between.
   ASSIGN_OR_RETURN(netio::Request req, c.request(ctx, "POST", path, "", info.Hwid, body));
   c.deviceHeaders(req);
-  struct answer {
-    std::string error;
-    base::Status FromJSON(const base::Json& j) {
-      base::JSONReader r(j, "registerAnswer");
-      r.Get("error", error);
-      return r.Done();
-    }
-  } a;
+  std::string error;
+  keyAnswer<std::string> a{"registerAnswer", "error", error};
   return c.send(std::move(req), path, Into(a));
 }
 
@@ -396,21 +405,15 @@
 base::Result<std::string> CabinetLink(const Client& c, const base::Context& ctx,
                                       std::string_view token, std::string_view hwid,
                                       std::string_view path) {
-  struct answer {
-    std::string url;
-    base::Status FromJSON(const base::Json& j) {
-      base::JSONReader r(j, "cabinetAnswer");
-      r.Get("url", url);
-      return r.Done();
-    }
-  } a;
+  std::string url;
+  keyAnswer<std::string> a{"cabinetAnswer", "url", url};
   RETURN_IF_ERROR(c.Do(ctx, "POST", "/api/public/app/cabinet-link", token, hwid,
                        base::Json{{"redirect", path}}, Into(a)));
   // The link comes from the answer, so its host is checked before the caller can open it.
-  if (!OwnSiteURL(c, a.url)) {
+  if (!OwnSiteURL(c, url)) {
     return base::Fail(base::Errorf("api: сайт вернул чужую ссылку кабинета"));
   }
-  return a.url;
+  return url;
 }
 
 base::Status Logout(const Client& c, const base::Context& ctx, std::string_view token,
@@ -420,43 +423,24 @@
 
 Decoded<std::string> DeleteAccount(const Client& c, const base::Context& ctx,
                                    std::string_view token, std::string_view hwid) {
-  struct answer {
-    std::string purge_after;
-    base::Status FromJSON(const base::Json& j) {
-      base::JSONReader r(j, "deleteAnswer");
-      r.Get("purge_after", purge_after);
-      return r.Done();
-    }
-  } a;
+  std::string purgeAfter;
+  keyAnswer<std::string> a{"deleteAnswer", "purge_after", purgeAfter};
   // "confirm" is sent as true unconditionally, so the user must have agreed before this is called.
   // The status is kept to return the purge date even with a refusal.
   auto st = c.Do(ctx, "POST", "/api/public/app/account/delete", token, hwid,
                  base::Json{{"confirm", true}, {"hwid", hwid}}, Into(a));
-  return {std::move(a.purge_after), base::ErrOf(st)};
+  return {std::move(purgeAfter), base::ErrOf(st)};
 }
 
 base::Result<std::string> AccountEmail(const Client& c, const base::Context& ctx,
                                        std::string_view token, std::string_view hwid) {
-  struct account {
-    std::string email;
-    base::Status FromJSON(const base::Json& j) {
-      base::JSONReader r(j, "account");
-      r.Get("email", email);
-      return r.Done();
-    }
-  };
   // The address sits one level down, under "account". A null address or a missing account leaves
   // the string empty and is not an error.
-  struct answer {
-    account acc;
-    base::Status FromJSON(const base::Json& j) {
-      base::JSONReader r(j, "accountAnswer");
-      r.Get("account", acc);
-      return r.Done();
-    }
-  } a;
+  std::string email;
+  keyAnswer<std::string> account{"account", "email", email};
+  keyAnswer<keyAnswer<std::string>> a{"accountAnswer", "account", account};
   RETURN_IF_ERROR(c.Do(ctx, "GET", "/api/public/app/account", token, hwid, std::nullopt, Into(a)));
-  return std::move(a.acc.email);
+  return email;
 }
 
 base::Result<std::vector<Server>> Servers(const Client& c, const base::Context& ctx,
